The UI draw list is rebuilt and submitted every frame, yet the checks on it in the overlapping-button and filled-image tests look at vertices and never at draw calls. If images that could share a draw call began to cost one each, or an empty fill bar still issued one, those checks would pass and the frame would get slower unnoticed. The tests should pin the draw call cost of plain images on one or several canvases, images around a text, hidden images, and half, empty and quarter-pie fills. Existing checks must stay as they are.

The hot path here is `EventSystem::AppendDraw`, which walks the enabled canvases and fills a `DrawList` for each frame. What a backend pays for that list depends largely on the number of entries in `commands`, because a `DrawCommand` is one batch of triangles with one texture. Vertices are cheap by comparison, so a frame can contain exactly the right geometry and still cost several times more than it needs to.

The current checks do not notice that difference. In the hit-testing test the list is asserted to hold 8 vertices, and then the x positions of vertices 0 and 4 are compared with 340 and 440. This pins the drawing order of the two canvases, but it says nothing about `commands` or `indices`. The filled-image test has the same gap: it checks the extent of the strip, that an amount of -1 leaves no vertices, and that the quarter pie reaches its corner.

The right cost is already settled by the engine. `DrawList::AddTriangles` is documented to merge with the previous command when texture and clip match, and an image without a sprite is a plain colour, which is texture -1. Plain images that follow each other in draw order should therefore end up in one command. The tests can state this as an exact number, so nothing in the engine has to change for them to hold.

I prefer counting commands to measuring time. A timing check depends on the machine and its load, so it would either be too loose to catch a split batch or fail at random. Counts are deterministic, need no window, and point directly at the cause when they change. `Engine` also offers a phase observer for profiling, but that suits a benchmark better than a unit test.

Several places need the same set of comparisons, so I put them in a fixture helper, `ExpectOneBatch`, which takes the list and the number of quads. It expects 4 vertices and 6 indices per quad, exactly one command, texture -1, and a command that starts at index 0 and spans all the indices. Checking the index range as well as the command count matters, because a single command that covered just part of the list would otherwise look correct.

Take the two overlapping buttons as an example. Their images give 8 vertices, starting at x 340 and x 440. Under the present lines, a list with one command of 12 indices and a list with two commands of 6 indices each both pass. Under the new lines the first list passes, while the second fails at the command count, where 1 is expected and 2 is found. This case is worth having because the images belong to different canvases, so it also catches a batch that is closed at a canvas boundary.

A longer row makes the per-image cost plain. I put eight images, each 100 wide and 120 apart, on one canvas and give each its own colour. The list should hold 32 vertices and 48 indices in one command. Colour is stored in `DrawVertex`, so a different tint is no reason for a new command. The test also compares the first vertex of each quad with its image's colour, so a merge that lost the tints would not pass as an improvement.

Hidden graphics are the other half of the cost. From the same row I disable the first `Image` component and deactivate the object of the second, which leaves six quads and still one command. These are two separate routes, since one goes through `SetEnabled` and the other through `SetActive`, and `EventSystem` promises to visit active, enabled graphics. Deactivating the canvas afterwards must leave the vertices and the commands empty.

A texture change has to end a batch, and a test that rewarded merging alone could encourage a reordering that breaks the layering. I therefore place two images, a text and a third image on one canvas in that order. The expected result is three commands with textures -1, 0 and -1 and with 12, 6 and 6 indices. Moving the third image into the first command would save a draw call, but it would also put that image underneath the text, so three is the correct minimum here.

The text case needs a render backend, because placing a text depends on its measured size. `NullRenderBackend` measures a string as its length times the pixel size divided by two, so "Score" at the default size of 40 comes to 100 by 40 pixels on a full-size output. That fits easily in a rect of 400 by 200, so shrinking to fit plays no part. I compare counts and texture indices in this test and leave the text's position alone.

For the filled image, three amounts are of interest. At 0.5 the strip is still one quad, so it should be one command of 6 indices. At -1, which is clamped to zero, the present line proves that there are no vertices, yet a command with an `indexCount` of zero would get past it; the new lines require `indices` and `commands` to be empty too. I keep the returned list in the existing `list` variable, so the three checks look at the same draw and the vertex check keeps its meaning.

The quarter pie needs a looser check. How many triangles its outline takes is a choice for the radial drawing code, and fixing that number would block a legitimate improvement. I require one command, an `indexCount` equal to the size of `indices`, and a whole number of triangles. With that, the tests cover the cost of the common shapes, and they stay silent about details that the engine is free to change.

@@ -93,6 +93,17 @@
   void Click(glm::vec2 p) {
     Pointer(InputEvent::Kind::Down, p);
     Pointer(InputEvent::Kind::Up, p);
+  }
+  // Checks that the whole list is one draw call of untextured quads. The UI is drawn in every
+  // frame and each command is a draw call, so plain images in a row have to share one.
+  static void ExpectOneBatch(const DrawList& list, size_t quads) {
+    EXPECT_EQ(list.vertices.size(), quads * 4);
+    EXPECT_EQ(list.indices.size(), quads * 6);  // two triangles each
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, -1);
+    // The one command has to take in all the indices, not just some of them.
+    EXPECT_EQ(list.commands[0].firstIndex, 0u);
+    EXPECT_EQ(list.commands[0].indexCount, quads * 6);
   }
   // Takes effect on the next layout query or draw; the tests run no frame in between.
   void SetOutput(int w, int h) {
@@ -264,6 +275,8 @@
   ASSERT_EQ(list.vertices.size(), 8u);
   EXPECT_FLOAT_EQ(list.vertices[0].position.x, 340);  // the lower canvas draws first
   EXPECT_FLOAT_EQ(list.vertices[4].position.x, 440);
+  // Going from one canvas to the next is no reason for a second draw call.
+  ExpectOneBatch(list, 2);
 
   // Equal orders fall back to scene order, not to the order the canvases were switched on in.
   top.GetComponent<Canvas>()->sortingOrder = 0;
@@ -301,6 +314,57 @@
   EXPECT_FLOAT_EQ(list.vertices[0].position.x, 440);  // the scene's canvas draws first
   Click({540, 960});
   EXPECT_EQ(engine.ui().currentSelectedGameObject(), &keptButton);  // drawn on top, hit first
+}
+
+TEST_F(UiTest, PlainImagesShareOneDrawCallAndHiddenOnesCostNothing) {
+  GameObject& canvas = MakeCanvas();
+  std::vector<Image*> images;
+  for (int i = 0; i < 8; ++i) {
+    // 100 wide and 120 apart, centred on the canvas: the row runs from x 70 to 1010.
+    GameObject& o = Element(canvas, {100, 100}, {120.0f * i - 420, 0});
+    images.push_back(&o.AddComponent<Image>());
+    // The tint is kept in the vertices, so it does not split the batch.
+    images.back()->color = {0.1f * (i + 1), 0.5f, 0.5f, 1};
+  }
+  DrawList list;
+  engine.ui().AppendDraw(list);
+  ASSERT_EQ(list.vertices.size(), images.size() * 4);
+  ExpectOneBatch(list, images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(list.vertices[i * 4].color, images[i]->color) << i;
+
+  // Both ways of hiding an image take its quad out of the list.
+  images[0]->SetEnabled(false);
+  images[1]->gameObject().SetActive(false);
+  DrawList fewer;
+  engine.ui().AppendDraw(fewer);
+  ExpectOneBatch(fewer, images.size() - 2);
+
+  canvas.SetActive(false);
+  DrawList none;
+  engine.ui().AppendDraw(none);
+  EXPECT_TRUE(none.vertices.empty());
+  EXPECT_TRUE(none.commands.empty());
+}
+
+TEST_F(UiTest, TextBetweenImagesSplitsTheBatchOnlyWhereTheTextureChanges) {
+  engine.SetRenderBackend(std::make_unique<NullRenderBackend>());
+  GameObject& canvas = MakeCanvas();
+  Element(canvas, {400, 400}).AddComponent<Image>();
+  Element(canvas, {300, 300}).AddComponent<Image>();
+  Element(canvas, {400, 200}).AddComponent<Text>().text = "Score";
+  // This one lies over the text. Joining the first two would save a call but draw it underneath.
+  Element(canvas, {50, 50}).AddComponent<Image>();
+
+  DrawList list;
+  engine.ui().AppendDraw(list);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].texture, -1);
+  EXPECT_EQ(list.commands[0].indexCount, 12u);  // the first two images together
+  EXPECT_EQ(list.commands[1].texture, 0);
+  EXPECT_EQ(list.commands[1].indexCount, 6u);
+  EXPECT_EQ(list.commands[2].texture, -1);
+  EXPECT_EQ(list.commands[2].indexCount, 6u);
 }
 
 TEST_F(UiTest, EngineSelectsBeforeBehavioursRun) {
@@ -468,6 +532,7 @@
   EXPECT_FLOAT_EQ(maxX, 540);
   EXPECT_FLOAT_EQ(minY, 860);
   EXPECT_FLOAT_EQ(maxY, 1060);
+  ExpectOneBatch(list, 1);
 
   image.fillOrigin = 1;  // from the right
   // The loop's hidden reference binds to a member of the returned list, which keeps that whole
@@ -476,7 +541,11 @@
 
   // Amounts are held to 0..1: below zero nothing is drawn, and 3 reads back as 1.
   image.SetFillAmount(-1);
-  EXPECT_TRUE(draw().vertices.empty());
+  list = draw();
+  EXPECT_TRUE(list.vertices.empty());
+  // An empty bar must not leave a draw call without triangles behind either.
+  EXPECT_TRUE(list.indices.empty());
+  EXPECT_TRUE(list.commands.empty());
   image.SetFillAmount(3);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1);
 
@@ -495,6 +564,10 @@
     reachesCorner |= std::abs(v.position.x - 740) < 1e-3f && std::abs(v.position.y - 860) < 1e-3f;
   }
   EXPECT_TRUE(reachesCorner);
+  // How many triangles make up the pie is left open, but they all go into one draw call.
+  EXPECT_EQ(list.indices.size() % 3, 0u);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].indexCount, list.indices.size());
 }
 
 TEST_F(UiTest, TextDrawsAsATextTextureAtTheShownSize) {
